Whether chords of two voices may overlap depends only on their two stems: note value, dots and the document's "Overlap notes" preference. Yet CanShareNoteheads builds two temporary lists of heads and puts the same question again for each pair, with a preference lookup every time, during voice layout. The rule for a two-note tremolo is likewise buried in FindUnisonNext's search for the next stem. Please restructure this so that each pairing rule is stated once, as a question about two stems, and chords are compared without temporary lists or repeated lookups. All results must stay as they are.

I start with what CanShareHead really asks. It takes two heads, but the only thing it reads from either is GetStem(). After the null check, everything concerns the stems: the measure of the first one, which leads to the score and its document preferences, then the note values, then the dots. No height, accidental or head shape enters the answer. Two heads of the same two stems therefore always get the same answer.

CanShareNoteheads does not use that fact. Once the two stems are known to point in different directions, it collects into `mine` its own heads that are not above `other.top_`, and into `theirs` the other chord's heads that are not above `top_`. It then pairs the lists by index and calls CanShareHead for each pair. The pairing looks as if it matched pitches, but it does not: the first entry of one list may be at a different height from the first entry of the other, and nothing notices. A reader is led to look for a per-head rule that does not exist.

The only information the two lists contribute is whether both have an entry. If either is empty, `n` is 0, the loop does not run and the result is true. If both have at least one entry, the first call already settles the result, and later calls can only repeat it. So the function reduces to two existence checks and one question about the stems.

That reduction relies on each listed head answering GetStem() with the stem that lists it. The stem gives itself to a head when it files the head, so this should hold for any chord that layout sees. I keep the null check in CanShareHead, because that function is public and can be handed a head that has no stem.

A concrete case shows the waste. Take an up-stem quarter chord with height words 0x88002, 0x88004 and 0x88006, and a down-stem quarter chord with 0x88001, 0x88003 and 0x88006, both undotted. Both top words are 0x88006, so each list receives three heads and `n` is 3. With the preference on, the present code makes three calls, walks three times from measure to score to preferences, and returns true. The new code stops at the first head in reach on each side, compares the values and dots once, reads the preference once and returns true as well.

The mismatched case is also worth following. If the second chord consists of half notes instead, the present code reads the preference for the first pair and only afterwards finds that one value is kNoteValueHalf and the other is not, so it returns false. I want the cheap comparison first: the note values and dots are plain integers on the stems, while the preference needs a walk through the score and a lookup. In the new order this case returns false without reading the preference at all.

Changing the order is safe because the conditions are joined by a logical and: any one that fails gives false, whichever comes first. The only way to notice would be a preference read with a side effect, and GetPrefBool is probably a plain read. A missing measure, score or preferences owner still counts as "on", just as the present null checks let the function carry on.

The easy mistake is the chord pair that does not overlap. Suppose this chord's lowest head is at 0x8800A and the other chord's top is 0x88004. Then `mine` is empty and the present result is true, even when one chord is half notes and the other quarters, or when the preference is off. It would be tempting to ask the stem question first and return its answer, but that would turn this case into false and voice layout would get a different result. The reach checks therefore have to come before the stem question and return true on their own.

For the reach check I considered comparing `bottom_` with the other chord's `top_`, since the heads are kept sorted from the lowest up. That would be shorter, but it would depend on `bottom_` having been refreshed after the last change to the heads. The present code reads the heights of the heads themselves, so I keep doing that with a small loop that stops at the first match. A chord has only a few heads, and the loop allocates nothing.

I also considered leaving the lists in place and only breaking out after the first pair. That would avoid the repeated lookups, but it would keep both heap lists and the misleading pairing. Caching the preference on the stem is worse: the value belongs to the document, it can change, and a stem is too common an object to carry an extra field. Free functions in the file's anonymous namespace need no change to the class and can work through its public accessors.

FindUnisonNext has the same shape of problem in a milder form. It finds the next duration of the voice, makes sure it is a stem, and then runs three separate conditions that together decide whether the two stems can make a two-note tremolo. Those conditions are a rule about a pair of stems, so I move them into a predicate beside the overlap rule. The function is then left with the search and returns either the found stem or null.

The last of those conditions needs care when it is inverted. At present the stem is refused when the note value is at least kNoteValueEighth and either stem is beamed. As a positive statement, that is: the value is below kNoteValueEighth, or neither stem is beamed. Two beamed sixteenths are still refused, two unbeamed sixteenths are accepted, and quarters pass whatever their beam state. The values are already known to be equal at that point, so testing one of them is enough. ScoreEditorInsert.cpp takes its tremolo partner from this function and the palette uses it to decide whether the tool applies, so both must keep getting the same stem or null.

One smaller piece belongs with this. The comparison with kLastStemlessCode stands in the constructor and, twice and in negated form, in CanShareHead. Giving it a name lets both places say what they mean, namely that the note value is drawn with a stem. The constructor still gives kDefaultStemLength to a quarter and 0 to a whole note or a breve.

Nothing here alters a signature, so the calls to CanShareNoteheads and CanShareHead in VoiceLayout.cpp compile and behave as before. A test should pin the combinations where a shortcut could go wrong: opposite stems with overlapping quarters are accepted, a half against a quarter is refused, unequal dots are refused, and a mismatched pair whose heads are out of reach still returns true. With "Overlap notes" off, the overlapping quarters should be refused while the pair out of reach is still accepted. For the tremolo rule, beamed eighths against unbeamed eighths and quarters cover the inverted condition.

@@ -30,6 +30,11 @@
 // Whole notes and breves have no stem.
 constexpr int kLastStemlessCode = kNoteValueWhole;
 
+// Whether notes of this value are drawn with a stem.
+constexpr bool HasDrawnStem(int noteValue) {
+    return noteValue > kLastStemlessCode;
+}
+
 // The file versions up to which a stem carried no hook side.
 constexpr uint16_t kLastVersionWithoutHookSide = 518;
 
@@ -37,11 +42,52 @@
 constexpr size_t kSpanRow = 1;
 constexpr size_t kHeadRow = 2;
 
+// "Overlap notes" of the measure's document (on unless the document says otherwise).
+bool IsOverlapOn(const CMeasure* measure) {
+    const CScore* score = measure ? measure->GetScore() : nullptr;
+    const IPropertiesOwner* preferences = score ? score->GetDocumentPreferences() : nullptr;
+    return preferences == nullptr || prefs::GetPrefBool(preferences, DocPref::kOverlapNotes);
+}
+
+// Whether the heads of both stems look the same: both with a drawn stem, both open or both filled, and
+// with the same dots.
+bool HaveLikeHeads(const CStemChunk& a, const CStemChunk& b) {
+    const int va = a.GetNoteValue();
+    const int vb = b.GetNoteValue();
+    if (!HasDrawnStem(va) || !HasDrawnStem(vb))
+        return false;
+    return (va == kNoteValueHalf) == (vb == kNoteValueHalf) && a.GetDots() == b.GetDots();
+}
+
+// Whether heads of the two stems may be drawn as one. It depends on the stems alone, never on which of
+// their heads meet. The preference is asked last: it takes a look-up.
+bool MayOverlap(const CStemChunk& a, const CStemChunk& b) {
+    return HaveLikeHeads(a, b) && IsOverlapOn(a.GetMeasure());
+}
+
+// Whether the stem has a head at or below the height.
+bool HasHeadUpTo(const CStemChunk& stem, int32_t heightWord) {
+    for (const auto& h : stem.Noteheads())
+        if (h->GetHeight() <= heightWord)
+            return true;
+    return false;
+}
+
+// Whether two stems that follow each other in a voice can make a two-note tremolo.
+bool CanPairInTremolo(const CStemChunk& a, const CStemChunk& b) {
+    if (a.IsGrace() || b.IsGrace() || a.IsInTremolo() || b.IsInTremolo())
+        return false;
+    if (a.GetNoteValue() != b.GetNoteValue() || a.GetDots() != b.GetDots())
+        return false;
+    // From the eighth on, a beam at either stem rules the tremolo out.
+    return a.GetNoteValue() < kNoteValueEighth || (!a.IsBeamed() && !b.IsBeamed());
+}
+
 } // namespace
 
 CStemChunk::CStemChunk(int32_t id, int noteValue, int dots)
     : CDurationChunk(kTagStem, id, noteValue, dots),
-      stemLength_(noteValue > kLastStemlessCode ? kDefaultStemLength : 0) {}
+      stemLength_(HasDrawnStem(noteValue) ? kDefaultStemLength : 0) {}
 
 CStemChunk::~CStemChunk() {
     // Its measures may be going away too: the beam forgets the stem without rebuilding.
@@ -72,39 +118,17 @@
 bool CStemChunk::CanShareHead(const CNoteChunk& a, const CNoteChunk& b) {
     const CStemChunk* sa = a.GetStem();
     const CStemChunk* sb = b.GetStem();
-    if (sa == nullptr || sb == nullptr)
-        return false;
-    // "Overlap notes" of the document (on unless the document says otherwise).
-    const CMeasure* measure = sa->GetMeasure();
-    const CScore* score = measure ? measure->GetScore() : nullptr;
-    const IPropertiesOwner* preferences = score ? score->GetDocumentPreferences() : nullptr;
-    if (preferences != nullptr && !prefs::GetPrefBool(preferences, DocPref::kOverlapNotes))
-        return false;
-    const int ca = sa->GetNoteValue();
-    const int cb = sb->GetNoteValue();
-    if (ca <= kLastStemlessCode || cb <= kLastStemlessCode)
-        return false;
-    if ((ca == kNoteValueHalf) != (cb == kNoteValueHalf))
-        return false;
-    return sa->GetDots() == sb->GetDots();
+    return sa != nullptr && sb != nullptr && MayOverlap(*sa, *sb);
 }
 
 bool CStemChunk::CanShareNoteheads(const CStemChunk& other) const {
     if ((GetStemHeight() > 0) == (other.GetStemHeight() > 0))
         return false;
-    std::vector<const CNoteChunk*> mine;
-    std::vector<const CNoteChunk*> theirs;
-    for (const auto& h : noteheads_)
-        if (h->GetHeight() <= other.top_)
-            mine.push_back(h.get());
-    for (const auto& h : other.noteheads_)
-        if (h->GetHeight() <= top_)
-            theirs.push_back(h.get());
-    const size_t n = std::min(mine.size(), theirs.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!CanShareHead(*mine[i], *theirs[i]))
-            return false;
-    return true;
+    // Chords that do not reach each other have no heads in conflict, whatever their values.
+    if (!HasHeadUpTo(*this, other.top_) || !HasHeadUpTo(other, top_))
+        return true;
+    // Every pair of their heads has these two stems: one answer holds for the whole chords.
+    return MayOverlap(*this, other);
 }
 
 bool CStemChunk::IsGrace() const {
@@ -456,13 +480,7 @@
     if (next == nullptr || next->GetTag() != kTagStem)
         return nullptr;
     auto* stem = static_cast<CStemChunk*>(next);
-    if (IsGrace() || stem->IsGrace() || IsInTremolo() || stem->IsInTremolo())
-        return nullptr;
-    if (GetNoteValue() != stem->GetNoteValue() || GetDots() != stem->GetDots())
-        return nullptr;
-    if (GetNoteValue() >= kNoteValueEighth && (IsBeamed() || stem->IsBeamed()))
-        return nullptr;
-    return stem;
+    return CanPairInTremolo(*this, *stem) ? stem : nullptr;
 }
 
 // Every note of a score has one: a byte more moves every stem to the next size class of the pool.
